The condition tables in these tests go only through MsiEvaluateConditionA. A fault confined to MsiEvaluateConditionW, such as a bad conversion of accented or supplementary characters, would therefore pass almost unnoticed, although hosts may call either width. Each table case should hold for both widths, and a failure should say which width broke. Please also cover text outside the Basic Multilingual Plane, properties set through MsiSetPropertyW, the wide form's logged reason for a refused condition, its nesting limits and its answer to a zero handle. Existing checks must all stay.

The Check helper walks a table of ConditionCase entries and, for each entry, calls MsiEvaluateConditionA once and compares the result with the expected MSICONDITION. That is the whole loop, so whatever a table says about the grammar is said about the narrow entry point alone. The wide entry point gets a hand-written check at the end of the error test, where u"NAME ~<< \"quen\"" must give T. That condition contains nothing but ASCII characters.

This matters because the installer API declares every text function in two widths, with UTF-8 for the A form and UTF-16 for the W form. Both forms probably share one evaluator, with a conversion in front of one of them, but I still have to treat that as an assumption. If the conversion mishandles a character, a comparison gives a wrong answer instead of an obvious failure, and a wrong answer in a condition can silently change what an installation does.

The most direct remedy is to let Check evaluate each case twice, once per width, against the same expected value. A condition means the same thing in either encoding, so the table needs no second column. The alternative is a parallel set of tables written as u"" literals, but those would have to be kept in step by hand, and a case added to one set could easily be forgotten in the other. With the loop in Check, any case added to a table later is covered in both widths automatically.

The loop then needs UTF-16 text for a const char* condition. std::wstring_convert could provide it, but it is deprecated since C++17 and may produce warnings in this build. The runtime surely has a conversion of its own, yet borrowing that one would be a mistake: a fault in it could cancel itself out between the test and the code under test. I prefer a small decoder, Widen, which lives in the test file and uses only the standard library.

Widen reads a lead byte, derives from it the number of continuation bytes, and collects six bits from each of them. A code point below 0x10000 becomes one char16_t, and a larger one becomes a surrogate pair. It assumes well-formed UTF-8, which is reasonable because its inputs are literals in this file. It does stop at the end of the string, so a truncated literal cannot make it read past the end. It does not try to validate anything else.

The ACCENTED property shows the effect for a two-byte sequence. The case that compares it with ~= against the capitalised text expects T, and under the present loop only the UTF-8 bytes reach the evaluator. With the new loop, the bytes 0xC3 0x89 also become the single unit 0x00C9, and the wide call must give T for the same table entry. If the wide path dropped or mangled that unit, the present test would still pass, whereas the new one fails.

Characters outside the Basic Multilingual Plane deserve a property of their own, because they are the only ones that take two UTF-16 units. I add CLEF in SetUp, whose value starts with U+1D11E. Its four bytes 0xF0 0x9D 0x84 0x9E decode to 0x1D11E, and Widen turns that into the units 0xD834 and 0xDD1E. A conversion that treats units one at a time would break here and nowhere in the ACCENTED cases.

One of the CLEF cases searches with >< for U+1D11F and expects F. That character has the same first surrogate, 0xD834, and differs only in the second one, 0xDD1F. It therefore catches code that loses or replaces the low half, which a purely positive case could miss if both sides were damaged in the same way. The remaining CLEF cases check equality, a prefix, and a suffix compared without regard to case.

A helper that converts test inputs can itself be wrong, and then a failing wide case would point at the wrong culprit. So a new test first compares Widen with UTF-16 literals for sequences of one, two, three and four bytes. I use EXPECT_TRUE with == there rather than EXPECT_EQ, because printing char16_t values depends on the GoogleTest version and the language standard, and a readable dump is not worth that dependency.

The same test covers the other direction. It sets a property called WIDE through MsiSetPropertyW, with characters of two, three and four UTF-8 bytes, and runs conditions on it through Check, so that text stored by the wide setter is read by both evaluators. It also evaluates ACCENTED and CLEF, which SetUp stores through MsiSetPropertyA, with wide conditions written out as literals. Those checks do not go through Widen at all, so they remain meaningful even if the helper is at fault.

Failure messages need some care. Today the streamed condition text is enough to find the failing case, since only one call is made for each. With two calls the same text would appear for both, so the wide expectation adds " (wide)" after the condition. I keep streaming the narrow text in both, because it is what appears in the table. EXPECT stays in use, so one bad case in one width does not hide the others.

The error test needs its own attention, because several of its checks do not go through Check. The log check looks for the reason given for '$Main = 3', and once the table runs in both widths, either call could have written that line. I therefore evaluate u"$Other = 3" through the wide function alone and look for that condition in the log. The API documents that an error is written to the session's install log with its reason, so the expected text has the same form as the existing one.

The nesting checks carry over naturally: 5000 parentheses must give E and 50 must give T, and Widen supplies the wide form of the same strings. A zero handle must give E in the wide form too. I leave the null-condition check as it is, in the narrow form, because there is no text to translate in it and the declared contract says nothing about a null wide condition. The existing ~<< check also stays, as a wide condition that is independent of the helper.

The cost is modest: each table is evaluated twice, and the session's log receives more lines for the malformed conditions, which does no harm because the checks search for text instead of counting lines. No existing expectation is removed or relaxed. The opening comment has to say that both widths are exercised, and the comment on Check has to explain the second call. The headers for std::size_t and std::u16string are included directly, so that Widen does not rely on what the support header happens to pull in.

@@ -1,8 +1,11 @@
-// Conditional statements by the documented grammar, through
+// Conditional statements by the documented grammar, through both widths of
 // MsiEvaluateCondition on a session: values, comparisons of texts and
 // integers, substring and bitwise forms, case-insensitive comparisons, the
-// logical operators with their precedence, and conditions that cannot be read.
+// logical operators with their precedence, conditions that cannot be read, and
+// texts that one width stores and the other reads.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "InstallerTestSupport.h"
 
@@ -18,6 +21,41 @@
   const char* condition;
   MSICONDITION expected;
 };
+
+// The UTF-16 form of a well-formed UTF-8 text, so that a case written once can be handed to the
+// wide entry point as well. Written out here rather than taken from the runtime, whose own
+// conversion is part of what the wide cases test.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many continuation bytes follow; each of them holds six more bits.
+    int continuation = 0;
+    char32_t point = lead;
+    if (lead >= 0xF0) {
+      continuation = 3;
+      point = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+      continuation = 2;
+      point = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+      continuation = 1;
+      point = lead & 0x1Fu;
+    }
+    for (; continuation > 0 && i < text.size(); --continuation) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (point >= 0x10000) {
+      // Beyond the Basic Multilingual Plane: a surrogate pair.
+      point -= 0x10000;
+      wide.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    } else {
+      wide.push_back(static_cast<char16_t>(point));
+    }
+  }
+  return wide;
+}
 
 class ConditionTest : public InstallerTest {
  protected:
@@ -37,6 +75,8 @@
     // A signed value, so "NEGATIVE < -3" checks that integers compare with their sign (-4 < -3).
     MsiSetPropertyA(session_, "NEGATIVE", "-4");
     MsiSetPropertyA(session_, "ACCENTED", "\xC3\xA9t\xC3\xA9 \xCE\xB1");  // "été α"
+    // Starts with U+1D11E, which takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    MsiSetPropertyA(session_, "CLEF", "\xF0\x9D\x84\x9E clef");
     // Overwrite is 1 and the unset name is removed so that the inherited environment cannot change
     // the % cases.
     setenv("QM_CONDITION_TEST", "Linux", 1);
@@ -46,11 +86,14 @@
     MsiCloseHandle(session_);
     InstallerTest::TearDown();
   }
-  // EXPECT rather than ASSERT lets every case of a table run, and the streamed condition names
-  // whichever one failed.
+  // Evaluates each case through both entry points, since a condition means the same in UTF-8 and
+  // in UTF-16. EXPECT rather than ASSERT lets every case of a table run, and the streamed condition
+  // names whichever one failed, marked when it failed in its wide form.
   void Check(const std::vector<ConditionCase>& cases) {
     for (const ConditionCase& c : cases) {
       EXPECT_EQ(MsiEvaluateConditionA(session_, c.condition), c.expected) << c.condition;
+      const std::u16string wide = Widen(c.condition);
+      EXPECT_EQ(MsiEvaluateConditionW(session_, wide.c_str()), c.expected) << c.condition << " (wide)";
     }
   }
 
@@ -127,6 +170,12 @@
          {"ACCENTED ~>> \"\xCE\x91\"", T},
          {"ACCENTED ~<> \"\xC3\x89t\xC3\xA9 \xCE\x91\"", F},
          {"ACCENTED ~= \"ETE A\"", F},
+         // A character beyond the Basic Multilingual Plane stays whole in both widths; U+1D11F
+         // differs from it only in the second half of the surrogate pair.
+         {"CLEF = \"\xF0\x9D\x84\x9E clef\"", T},
+         {"CLEF << \"\xF0\x9D\x84\x9E\"", T},
+         {"CLEF ~>> \"CLEF\"", T},
+         {"CLEF >< \"\xF0\x9D\x84\x9F\"", F},
          {"NAME >> \"Quen\"", F},
          {"MASK >< 4", T},   // bitwise and
          {"MASK >< 8", F},
@@ -157,6 +206,33 @@
          {"Installed XOR Installed OR Installed", F},
          {"NOT REMOVE = \"ALL\"", F},
          {"(REMOVE=\"ALL\") AND (VersionNT >= 500) AND NOT (NAME >< \"x\")", T}});
+}
+
+// A property set through one width is read by conditions of the other. The UTF-16 literals are
+// written out here, so that the checks on them do not depend on Widen, whose own results are
+// compared with such literals first.
+TEST_F(ConditionTest, TextsOfBothWidthsMeetInOneSession) {
+  // Sequences of one, two, three and four bytes.
+  EXPECT_TRUE(Widen("NAME") == u"NAME");
+  EXPECT_TRUE(Widen("\xC3\xA9t\xC3\xA9 \xCE\xB1") == u"\u00E9t\u00E9 \u03B1");
+  EXPECT_TRUE(Widen("\xE2\x82\xAC") == u"\u20AC");
+  EXPECT_TRUE(Widen("\xF0\x9D\x84\x9E") == u"\U0001D11E");
+
+  // Stored wide, read by both widths.
+  ASSERT_EQ(MsiSetPropertyW(session_, u"WIDE", u"\u20AC \U0001D11E \u00E9"), ERROR_SUCCESS);
+  Check({{"WIDE", T},
+         {"WIDE = \"\xE2\x82\xAC \xF0\x9D\x84\x9E \xC3\xA9\"", T},
+         {"WIDE = \"\xE2\x82\xAC\"", F},
+         {"WIDE << \"\xE2\x82\xAC\"", T},
+         {"WIDE >< \"\xF0\x9D\x84\x9E\"", T},
+         {"WIDE >> \"\xC3\x89\"", F},
+         {"WIDE ~>> \"\xC3\x89\"", T}});
+
+  // Stored narrow by SetUp, read by wide literals.
+  EXPECT_EQ(MsiEvaluateConditionW(session_, u"ACCENTED = \"\u00E9t\u00E9 \u03B1\""), T);
+  EXPECT_EQ(MsiEvaluateConditionW(session_, u"ACCENTED = \"\u00C9T\u00C9 \u0391\""), F);
+  EXPECT_EQ(MsiEvaluateConditionW(session_, u"ACCENTED ~= \"\u00C9T\u00C9 \u0391\""), T);
+  EXPECT_EQ(MsiEvaluateConditionW(session_, u"CLEF << \"\U0001D11E\""), T);
 }
 
 // Each condition here is malformed or uses a form this runtime refuses, and evaluating it must
@@ -182,14 +258,23 @@
   EXPECT_NE(InstallLog(session_).find("Condition '$Main = 3' cannot be read: component and feature states"),
             std::string::npos)
       << InstallLog(session_);
+  // So does one refused by the wide entry point; only that one evaluates this condition, so the
+  // line cannot come from the narrow form.
+  EXPECT_EQ(MsiEvaluateConditionW(session_, u"$Other = 3"), E);
+  EXPECT_NE(InstallLog(session_).find("Condition '$Other = 3' cannot be read: component and feature states"),
+            std::string::npos)
+      << InstallLog(session_);
   // Nesting 5000 deep is expected to be an error, while 50 levels still evaluate normally.
   const std::string deep = std::string(5000, '(') + "Installed" + std::string(5000, ')');
   EXPECT_EQ(MsiEvaluateConditionA(session_, deep.c_str()), E);
+  EXPECT_EQ(MsiEvaluateConditionW(session_, Widen(deep).c_str()), E);
   const std::string nested = std::string(50, '(') + "Installed" + std::string(50, ')');
   EXPECT_EQ(MsiEvaluateConditionA(session_, nested.c_str()), T);
+  EXPECT_EQ(MsiEvaluateConditionW(session_, Widen(nested).c_str()), T);
   // A null condition and a zero handle give ERROR, not NONE.
   EXPECT_EQ(MsiEvaluateConditionA(session_, nullptr), E);
   EXPECT_EQ(MsiEvaluateConditionA(0, "Installed"), E);
+  EXPECT_EQ(MsiEvaluateConditionW(0, u"Installed"), E);
   // The wide-character entry point applies the same case-insensitive prefix test as the narrow
   // one.
   EXPECT_EQ(MsiEvaluateConditionW(session_, u"NAME ~<< \"quen\""), T);
